UiLayer keeps two hand-written lists of the fields it shares with ui_: one in pull and one in push. The eleven fields that travel both ways appear in both, and only a comment warns that they have to match. If a field is missing from one list, the code still compiles and the value is quietly reset or overwritten. Please arrange it so that a two-way field is named once and is copied in both directions, and so that a two-way field whose type differs between the two sides fails to compile. The copied values, including the four inward-only fields, must stay as they are.

The layer and ui_ each hold their own set of the same fields, and two functions keep them in step. At present pull assigns fifteen fields from the layer to ui_, and push assigns eleven of them back. The four that push omits are hud_hidden, speaker_tags, title_mode and caption, and the comment above push says this is deliberate. The same comment adds that a field which ui_ advances itself must be in both lists, or the next pull would put its old value back.

That comment describes the weakness precisely. The rule that holds the two functions together exists only in prose, and the compiler has no part in it. Suppose someone adds a float timer to both classes and lists it in pull but not in push. With the layer at 3.0, pull sets ui_ to 3.0, an update moves ui_ to 3.5, and push ignores it. The layer still says 3.0, so the next pull winds ui_ back to 3.0 and the timer never gets anywhere. The opposite slip is just as quiet: a field listed only in push has whatever outside code wrote to it overwritten after the next update.

I want the set of two-way fields to exist in one place, with both directions derived from it. A small function template, each_two_way_field, takes the layer, the inner ui::Ui and a callable, and calls the callable once per field with the layer's member and the matching inner member. pull passes a lambda that assigns outer to inner, and push passes one that assigns inner to outer. Under the new lines the 3.0 timer needs one visit line, and that line serves both functions: after the update the layer reads 3.5, and the next pull hands 3.5 back in. Listing it for one direction only is no longer something a person can do by forgetting a line.

The code suggests a few other shapes. A constexpr tuple of member pointer pairs would also give a single list, but it needs a pair type, a deduction guide or a recent compiler, and std::apply to walk it, which is a lot of machinery for eleven assignments. Removing the duplicate fields altogether, so that the layer exposes ui_ directly, would be the deeper cure. However, the fields belong to the layers::Ui interface, which outside code writes to, so that would reach well beyond this file. A function that simply visits the members reads almost like the old lists and stays private to this source file.

The four inward-only fields stay as plain assignments in pull. I considered putting them in the shared list with a direction marker, but push would then need a callable that does nothing for them, and the reader would have to look up what the marker means. With four explicit lines under a short comment, the exception is stated where it happens. The explanation that sat above push moves accordingly: the part about the four fields goes to pull, and the part about fields that ui_ advances goes to the shared list, since that is where somebody adding a field has to decide.

The lambdas can do one more useful thing. If both parameters are written in terms of one template parameter T, one as const T& and the other as T&, the call compiles only when the two members have exactly the same type. Today a plain assignment accepts any implicit conversion. If the inner side were a float holding 1.5 and the layer's side a uint8_t, push would store 1 and the next pull would send 1.0 back in. With the new lambdas T cannot be deduced as both types, so the mismatch stops the build. The eleven existing pairs do agree: the two headers declare them with the same bool, float, uint8_t and std::optional<story::Mission> types. The check does not cover the four inward-only fields, which keep their ordinary assignments.

Behaviour at run time does not change. Take a layer with verdict 1 and verdict_time 0 while ui_ still holds verdict 2. Both the present pull and the new one leave ui_ with verdict 1 and verdict_time 0, and push then returns whatever the update leaves in them. The one difference in sequence is that screen_time is now copied before the four inward-only fields instead of after them. These are independent member assignments, so that order has no effect on the result.

Template lambdas need C++20, which the program already relies on through std::span and defaulted comparisons. No new include is required, because the helper uses only the language itself and the two Ui types. It goes in an unnamed namespace, so no other file gains a name. It takes layers::Ui& rather than UiLayer&, because the shared fields are public members of that base class, and *this converts to it without a cast. The file's opening comment should also say where the two-way list lives, since that is the first thing a maintainer reads about pull and push.

The limit of this approach is worth stating. A field added to both classes and mentioned nowhere in this file is still not copied at all, because nothing here can enumerate the members of a class. What goes away is the half-listed two-way field, which is the harder mistake to spot, since the value seems to work until the next tick.

A test should pin the round trip through the public interface. It would set each two-way field on a UiLayer to a value other than its default, call update with a dt of 0, and compare the layer's fields with those of state(), which exposes the inner ui::Ui. They should agree whatever the update itself does to them. For the inward-only fields, it would set title_mode to 2 and hud_hidden to true, and expect the layer to hold those same values after the update. Building the ui::Ui for such a test needs a canvas, so it probably belongs beside whatever already exercises the UI on a fake renderer.

@@ -1,8 +1,9 @@
 /*
  * Adapts ui::Ui to the layers::Ui interface. Outside code works on the fields of the layer, while
  * ui_ keeps its own set: pull copies them in before drawing or updating, and push copies most of
- * them back after an update. Drawing needs a canvas that is really a CanvasLayer, and the factory
- * builds a UiLayer on no other kind.
+ * them back after an update. The fields that go both ways are listed once, in each_two_way_field.
+ * Drawing needs a canvas that is really a CanvasLayer, and the factory builds a UiLayer on no
+ * other kind.
  */
 #include "shell/ui_layer.h"
 
@@ -14,39 +15,41 @@
 
 namespace game {
 
+namespace {
+
+// Calls visit(layer's field, inner field) for each field that pull copies in and push copies back.
+// A field that the inner UI advances itself belongs here: were it only pulled, the next pull would
+// put its old value back.
+template <class Visit>
+void each_two_way_field(layers::Ui& layer, ui::Ui& inner, Visit visit) {
+  visit(layer.pad_glyphs, inner.pad_glyphs);
+  visit(layer.lesson_time, inner.lesson_time);
+  visit(layer.throttle_used, inner.throttle_used);
+  visit(layer.steer_used, inner.steer_used);
+  visit(layer.lesson_dismissed, inner.lesson_dismissed);
+  visit(layer.verdict, inner.verdict);
+  visit(layer.verdict_time, inner.verdict_time);
+  visit(layer.tracked_mission, inner.tracked_mission);
+  visit(layer.mission_time, inner.mission_time);
+  visit(layer.cursor_time, inner.cursor_time);
+  visit(layer.screen_time, inner.screen_time);
+}
+
+}  // namespace
+
+// In pull and push alike, the single T makes a field whose type differs between the two sides fail
+// to compile instead of being converted.
 void UiLayer::pull() {
-  ui_.pad_glyphs = pad_glyphs;
-  ui_.lesson_time = lesson_time;
-  ui_.throttle_used = throttle_used;
-  ui_.steer_used = steer_used;
-  ui_.lesson_dismissed = lesson_dismissed;
-  ui_.verdict = verdict;
-  ui_.verdict_time = verdict_time;
-  ui_.tracked_mission = tracked_mission;
-  ui_.mission_time = mission_time;
-  ui_.cursor_time = cursor_time;
+  each_two_way_field(*this, ui_, []<class T>(const T& outer, T& inner) { inner = outer; });
+  // These four travel inwards only, so push does not touch them.
   ui_.hud_hidden = hud_hidden;
   ui_.speaker_tags = speaker_tags;
   ui_.title_mode = title_mode;
   ui_.caption = caption;
-  ui_.screen_time = screen_time;
 }
 
-// hud_hidden, speaker_tags, title_mode and caption travel inwards only, so they are left out here.
-// A field that ui_ advances itself must be in both lists, or the next pull would put its old value
-// back.
 void UiLayer::push() {
-  pad_glyphs = ui_.pad_glyphs;
-  lesson_time = ui_.lesson_time;
-  throttle_used = ui_.throttle_used;
-  steer_used = ui_.steer_used;
-  lesson_dismissed = ui_.lesson_dismissed;
-  verdict = ui_.verdict;
-  verdict_time = ui_.verdict_time;
-  tracked_mission = ui_.tracked_mission;
-  mission_time = ui_.mission_time;
-  cursor_time = ui_.cursor_time;
-  screen_time = ui_.screen_time;
+  each_two_way_field(*this, ui_, []<class T>(T& outer, const T& inner) { outer = inner; });
 }
 
 void UiLayer::draw(layers::Canvas& canvas, const app::App& app, const frame::View& view,
